The cycle fuzz target checks the results of EvaluateCycleExpression mostly against each other, so a library that gets the age wrong in a consistent way passes. A bare N that never holds passes as well, and so does a library that has "and" and "or" swapped. The target should hold the results to the meaning documented in tarnwell.h: the age as the Age routines count it, wherever the header settles that number, cycles at positive multiples of N, the four valid units, and "and"/"or" with operands that differ. Existing checks and seed files must keep their meaning.

The comparison checks in checkTerms are relations between results. `'>N'` must be the opposite of `'<=N'`, `'=N'` must be `'<=N'` and `'>=N'` together, and exactly one of below, equal and above must hold. These are good properties because they hold whatever the age is, but for the same reason they say nothing about which age the library uses. If EvaluateCycleExpression swapped start and end, or counted weeks where it should count days, every one of those relations would still be true.

The bare N has a weaker check still. The present code looks at it only when n is positive and the result is 1, and then it asks only that the age is at least N and above 0. The comment admits that multiples are not checked. A cycle term that always returns 0 is therefore never noticed, and this check does not notice one that returns -1 for a valid N either. Zero and negative N are skipped, although the header says that a cycle needs N of at least 1.

A concrete input shows the gap. Take unit 1, a start on day 0, an end on day 10 and n equal to 5. The age is 10 days, so `5` must give 1. Under the present lines a result of 0 passes, because the condition on the cycle simply does not fire. Under the new lines AgeInDays supplies 10, the expected cycle value is 1 because 10 is a positive multiple of 5, and a 0 aborts the run. If the library counted backwards and used -10, `<5` would give 1, and the new comparison with the known age would reject that too.

The header names the source of the expected number: the age is counted as AgeInMonths, AgeInDays and AgeInWeeks count it, and years are completed months div 12. I call those exported routines instead of writing calendar arithmetic in the target. A second calendar would be more code to get wrong, and it would test the fuzz target as much as the library. The cost is that a fault shared by AgeInMonths and the evaluator stays invisible here, which is acceptable because this target is about cycle expressions.

Two cases need care, because a check must not demand more than the header promises. Two dates can lie further apart than an int32 can count in days, and the header does not say what AgeInDays gives then, so I leave the age unknown for such a span. I apply that to all units to keep a single guard, although months would still fit. The other case is negative years: -13 months div 12 could be -1 or -2, and the header does not state the rounding. For unit 3 the age is therefore known only when the months are not negative or are a multiple of 12. An optional expresses this well, and the relations between terms still run when it is empty.

With a known age, it is enough to compare `'=N'` and `'<N'` with it directly. The result of `'>N'` then follows from the existing check that exactly one of the three holds, and `'<=N'` follows as its opposite. For the cycle I first require 0 or 1 when n is positive and -1 otherwise. The existing lower limit check stays with its message, and the exact test on multiples follows when the age is known. The remainder is taken only for positive n, so it can neither divide by zero nor overflow.

A fuzzed N seldom equals the age, particularly with dates far apart, so the equality branch would rarely be exercised on its true side. I therefore run checkTerms a second time with the age itself as N. In the example above that means N is 10, where both `=10` and `10` must give 1. When the age is zero or negative, the same call also exercises the rule that a bare N below 1 is an error.

The unit deserves an exact statement as well. At present the result of validating `"1"` only decides whether checkTerms runs, so a library that refused unit 3 would silently skip the term checks for years. The header lists units 0 to 3, so the result can be compared with that range before it is used as the condition.

For the operators, giving E twice cannot distinguish "and" from "or", since both return E's own result. I add a second operand, once as `=N` and once as `<>N`, so that one of the two always differs from E. Take E as `>0` with the age of 10 and N equal to 5: `=5` gives 0, so `and >0 =5` must be 0 and `or =5 >0` must be 1. A swapped pair would give 1 and 0. Putting the term second in one expression and first in the other also covers both positions.

The reads from FuzzInput keep their order and number, so existing seeds mean what they meant before. The new checks derive everything from values already read. A useful seed to keep would be a whole number of periods in each unit, such as 10 days with N equal to 5, plus one with a negative span of years that is not a multiple of 12 months. The target still has to be run over the existing corpus, because the stricter checks may expose a difference between the library and its header.

@@ -1,9 +1,11 @@
 // ValidateCycleExpression and EvaluateCycleExpression on one expression, a
-// unit, two dates and an amount.
+// unit, two dates and an amount, held against the meaning that tarnwell.h
+// documents, with the age taken from the Age routines.
 #include "Expect.h"
 #include "FuzzInput.h"
 #include "tarnwell.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,15 +17,33 @@
     ISC_QUAD start, end;
     double amount;
 
+    // The age in whole units as the Age routines count it. Empty for an unknown unit and where
+    // tarnwell.h leaves the number open: a span whose days do not fit int32, and the rounding of
+    // negative years.
+    std::optional<int32_t> age() const
+    {
+        const int64_t days = static_cast<int64_t>(end.date) - start.date;
+        const int32_t months = AgeInMonths(&start, &end);
+        if (days < INT32_MIN || days > INT32_MAX || (unit == 3 && months < 0 && months % 12 != 0))
+            return std::nullopt;
+        switch (unit) {
+        case 0: return months;
+        case 1: return AgeInDays(&start, &end);
+        case 2: return AgeInWeeks(&start, &end);
+        case 3: return months / 12;
+        default: return std::nullopt;
+        }
+    }
+
     int32_t evaluate(const std::string& expr) const
     {
         return EvaluateCycleExpression(expr.c_str(), &unit, &start, &end, &amount);
     }
 };
 
-// The terms against each other, and the amount test against the amount
-// itself: exact whatever the age is.
-void checkTerms(const Cycle& c, int32_t n)
+// The terms against each other and the amount test against the amount itself,
+// exact whatever the age is; then the terms against the age where it is known.
+void checkTerms(const Cycle& c, const std::optional<int32_t>& age, int32_t n)
 {
     const std::string m = std::to_string(n);
     // Each result must be 0 or 1 for the relations below to hold. An error would break them: with
@@ -38,10 +58,19 @@
     expect(gt == 1 - le, routine, "'>N' is not the opposite of '<=N'");
     expect(eq == (le && ge), routine, "'=N' is not '<=N' and '>=N'");
     expect(lt + eq + gt == 1, routine, "the age is not exactly one of below, equal to or above N");
-    // A bare N is a cycle. Only its lower limit is checked, not whether the age is a multiple of
-    // N; zero and negative N are left out.
-    if (n > 0 && c.evaluate(m) == 1)
+    // The results for '>N', '<=N' and the rest follow from these two and the relations above.
+    if (age) {
+        expect(eq == (*age == n), routine, "'=N' disagrees with the Age routines");
+        expect(lt == (*age < n), routine, "'<N' disagrees with the Age routines");
+    }
+    // A bare N is a cycle: an error below 1, else true at the positive multiples of N. Its lower
+    // limit is checked even where the age is not known.
+    const int32_t cycle = c.evaluate(m);
+    expect(n > 0 ? (cycle == 0 || cycle == 1) : cycle == -1, routine, "a bare N is not valid exactly from 1 up");
+    if (cycle == 1)
         expect(gt + eq == 1 && c.evaluate(">0") == 1, routine, "a cycle of N units held for an age below N");
+    if (age && n > 0)
+        expect(cycle == (*age > 0 && *age % n == 0), routine, "a cycle does not hold exactly at multiples of N");
     // Every int32 converts to double exactly, so the comparison does not round. A NaN amount
     // compares false and must give 0.
     expect(c.evaluate("$" + m) == (c.amount >= n ? 1 : 0), routine, "'$X' is not amount >= X");
@@ -66,8 +95,15 @@
     const int32_t n = in.integer();
 
     // The simple expression "1" tests the unit alone, whatever the fuzzed expression is.
-    if (ValidateCycleExpression("1", &c.unit))
-        checkTerms(c, n);
+    const int32_t unitValid = ValidateCycleExpression("1", &c.unit);
+    expect(unitValid == (c.unit >= 0 && c.unit <= 3), "ValidateCycleExpression", "the valid units are not 0 to 3");
+    if (unitValid) {
+        const std::optional<int32_t> age = c.age();
+        checkTerms(c, age, n);
+        // A fuzzed N seldom equals the age, so the age itself is tried as N too.
+        if (age)
+            checkTerms(c, age, *age);
+    }
 
     const int32_t valid = ValidateCycleExpression(expr.c_str(), &c.unit);
     expect(valid == 0 || valid == 1, "ValidateCycleExpression", "neither 0 nor 1");
@@ -85,5 +121,15 @@
     // return E's own result.
     expect(c.evaluate("and " + expr + " " + expr) == result, "EvaluateCycleExpression", "'and E E' differs from E");
     expect(c.evaluate("or " + expr + " " + expr) == result, "EvaluateCycleExpression", "'or E E' differs from E");
+    // E twice cannot tell "and" from "or". Of the two terms T here one holds and the other does
+    // not, so one of them always differs from E.
+    for (const char* op : {"=", "<>"}) {
+        const std::string term = op + std::to_string(n);
+        const int32_t held = c.evaluate(term);
+        expect(c.evaluate("and " + expr + " " + term) == (result && held), "EvaluateCycleExpression",
+               "'and E T' is not both E and T");
+        expect(c.evaluate("or " + term + " " + expr) == (result || held), "EvaluateCycleExpression",
+               "'or T E' is not either of T and E");
+    }
     return 0;
 }
